The tests that look at single pixels of an offscreen object repeat the same steps at every read: declare a variable, call `GetPixelValues` for a one-by-one area, check the error, then compare. This buries the colours that the tests are about. Where one variable serves two reads, the second comparison can also be satisfied by what the first read left behind. Please make these single-pixel checks short and independent of each other, with a failed read still failing the test and naming its pixel. The positions, expected colours and tolerances must stay as they are.

The single-pixel checks on offscreen objects all have the same shape. A `UInt32` is set to 0, `GetPixelValues` is called with a width and height of 1, its result is compared with `noErr`, and only then is the colour compared. This happens eight times in four places: two reads in the loop over decompressors, two after the importer's matrix is set, two in the loop over matrices, and two after the turn of 45 degrees. The expected colour is the interesting part, and it always comes last.

The repetition also hides a small weakness. In the loop over matrices, one `value` receives both the pixel at (0, 0) and the pixel at (`c.width - 1`, `c.height - 1`), and both must equal 0x00FF0000. Suppose the second call returned `noErr` without storing anything. `value` would still hold 0x00FF0000 from the first read, so the check on the last pixel would pass without having looked at it. If each read has its own variable starting at 0, the same fault gives 0, and the comparison with 0x00FF0000 fails.

I therefore want one function, `PixelAt`, that takes the offscreen and a position, makes the one-by-one read into a fresh variable, checks the error and returns the value. It fits beside the other helpers in front of the fixture. It takes a `COffscreen&`, because `CQTOffscreen` derives from `COffscreen` and inherits `GetPixelValues`, so one function serves both the importer test and the matrix test. The reference cannot be const, since `GetPixelValues` is not a const member.

The error check inside the function has to be `EXPECT_EQ`. googletest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `UInt32`. I could keep the assertion by returning nothing and filling an output parameter, but then every caller would need its own variable again, which is most of what I want to remove. A macro would keep the early exit, but it would be harder to read than a plain function.

The consequence is that a failed read no longer ends the test at once, though it still marks the test as failed. The comparison that follows then runs on whatever the variable holds, which is 0 if the call stored nothing, and it may add a second message. I accept that, and there is a benefit in the loop over matrices: `delete made` is still reached after a failed read. An early return there skips the delete, and the fixture, which counts the worlds left alive, would probably report a leak on top of the real fault. Because the failure is now raised inside the helper, I add the x and y of the pixel to its message so that the reader knows which read went wrong.

For a sound image the results do not change. In the loop over matrices, the first case makes an offscreen of 10 by 20, so the reads are at (0, 0) and (9, 19). Both give 0x00FF0000 under the present lines and under the new ones. After the importer's matrix is set, the pixel at (2, 2) must still be exactly 0x00FFFFFF, and the pixel at (24, 12) must still have a red channel within 40 of 255. A fully red pixel there, 0x00FF0000, shifted right by 16 gives 255 in both forms.

One name deserves correction while I am there. In the loop over decompressors the pixel at (24, 12) is stored in `blue`, although the comment above it says that this position lies in the white quadrant. Only the blue channel is tested, which is probably where the name comes from, but next to a variable called `red` that really holds the red quadrant it misleads. I call it `white`, and the test of its low byte against 255 stays the same.

No new test case is needed, since these are the tests themselves. What must hold is that all eight positions are still read, with the same expected values and the same tolerance of 40 where the image comes from a JPEG. The checks around them, such as those on the results of `DecompressOnOffscreen` and `TransformByMatrix`, remain assertions, because the code after them depends on the image having been made.

@@ -93,6 +93,15 @@
     LockPixels(GetGWorldPixMap(world));
     DrawPicture(picture, &frame);
     return world;
+}
+
+// One pixel of an offscreen object, as 0x00RRGGBB, counted from the image's top-left corner. Every
+// read starts from a value of its own, so nothing left by an earlier read can pass for this one. A
+// read that fails is reported with its position, and the test goes on to its clean-up.
+UInt32 PixelAt(COffscreen& offscreen, long x, long y) {
+    UInt32 value = 0;
+    EXPECT_EQ(noErr, offscreen.GetPixelValues(x, y, 1, 1, &value)) << "pixel (" << x << ", " << y << ")";
+    return value;
 }
 
 // Checks for leaked worlds: the number alive after the factory is shut down must equal the number
@@ -224,12 +233,11 @@
         // (8, 4) lies in the red quadrant and (24, 12) in the white one. The low byte is the blue
         // channel, near 0 in the first and near 255 in the second, so together they show that the
         // image is the right way round.
-        UInt32 red = 0, blue = 0;
-        ASSERT_EQ(noErr, offscreen->GetPixelValues(8, 4, 1, 1, &red));
-        ASSERT_EQ(noErr, offscreen->GetPixelValues(24, 12, 1, 1, &blue));
+        const UInt32 red = PixelAt(*offscreen, 8, 4);
+        const UInt32 white = PixelAt(*offscreen, 24, 12);
         EXPECT_NEAR(255, int(red >> 16), 40);
         EXPECT_NEAR(0, int(red & 0xFF), 40);
-        EXPECT_NEAR(255, int(blue & 0xFF), 40);
+        EXPECT_NEAR(255, int(white & 0xFF), 40);
     }
     // Through the importer's matrix, over a world erased to white first.
     MatrixRecord moved = {{{0x10000, 0, 0}, {0, 0x10000, 0}, {16L << 16, 8L << 16, 0x40000000}}};
@@ -238,11 +246,8 @@
     // covered and shows the erased white.
     ASSERT_EQ(noErr, importer->SetMatrix(&moved));
     ASSERT_EQ(noErr, importer->DecompressOnOffscreen(offscreen, nullptr, codecHighQuality, srcCopy, nullptr));
-    UInt32 value = 0;
-    ASSERT_EQ(noErr, offscreen->GetPixelValues(2, 2, 1, 1, &value));
-    EXPECT_EQ(0x00FFFFFFu, value);
-    ASSERT_EQ(noErr, offscreen->GetPixelValues(24, 12, 1, 1, &value));
-    EXPECT_NEAR(255, int(value >> 16), 40) << "the red quadrant moved by (16, 8)";
+    EXPECT_EQ(0x00FFFFFFu, PixelAt(*offscreen, 2, 2));
+    EXPECT_NEAR(255, int(PixelAt(*offscreen, 24, 12) >> 16), 40) << "the red quadrant moved by (16, 8)";
 
     // The three empty cases differ: no offscreen at all is accepted and does nothing, an offscreen
     // object without a world is a parameter error, and an importer object without an image gives
@@ -294,13 +299,10 @@
         PixMapHandle pm = made->GetPixMapHandle();
         EXPECT_EQ(c.hRes, Fixed((**pm).hRes));
         EXPECT_EQ(c.vRes, Fixed((**pm).vRes));
-        UInt32 value = 0;
         // The first and the last pixel are both red, so the mapped image reaches from corner to
         // corner, with no edge left unpainted by a shift or by rounding.
-        ASSERT_EQ(noErr, made->GetPixelValues(0, 0, 1, 1, &value));
-        EXPECT_EQ(0x00FF0000u, value);
-        ASSERT_EQ(noErr, made->GetPixelValues(c.width - 1, c.height - 1, 1, 1, &value));
-        EXPECT_EQ(0x00FF0000u, value);
+        EXPECT_EQ(0x00FF0000u, PixelAt(*made, 0, 0));
+        EXPECT_EQ(0x00FF0000u, PixelAt(*made, c.width - 1, c.height - 1));
         delete made;
     }
     // The resolutions were swapped for the turned offscreen, so this shows that the change was
@@ -316,11 +318,8 @@
     // The turned image touches the sides of its box only at its own corners. The box's corner at
     // (0, 0) is therefore outside it and green, while the middle is inside it and red.
     ASSERT_EQ(noErr, source.TransformByMatrix(&made, &turned, codecNormalQuality, &green));
-    UInt32 corner = 0, centre = 0;
-    ASSERT_EQ(noErr, made->GetPixelValues(0, 0, 1, 1, &corner));
-    ASSERT_EQ(noErr, made->GetPixelValues(made->width / 2, made->height / 2, 1, 1, &centre));
-    EXPECT_EQ(0x0000FF00u, corner);
-    EXPECT_EQ(0x00FF0000u, centre);
+    EXPECT_EQ(0x0000FF00u, PixelAt(*made, 0, 0));
+    EXPECT_EQ(0x00FF0000u, PixelAt(*made, made->width / 2, made->height / 2));
     delete made;
     // Set to a value that is not null, so the next check proves that the failing call clears it.
     made = reinterpret_cast<CQTOffscreen*>(1);
